In the reference details card, the figures at the end of each row do not form steady columns. In the projects section the allocated time shifts sideways from row to row, because its position depends on how long the linked time beside it happens to be. An entry count wider than its fixed 80 also pushes the figures before it out of line with the other rows. Each kind of figure should stand in one right-aligned column across all rows of the card, so that values can be compared down the list. Texts, tones and the order of the figures stay the same.

The figures of a row are made in `addReferenceFigures`, which sees one row at a time. It creates an allocated label in the projects section, then a linked label, then an entries label, and adds each to the header's line. Only the entries label gets a minimum width, 80, together with right alignment. The other two are exactly as wide as their own text asks for.

That is enough to line up two of the three figures in the ordinary case. The entries label closes the line and is at least 80 wide, so the linked label before it ends at the same place in each row as long as no count needs more than 80. The allocated label has no such support. It ends where the linked label begins, and that point moves with the length of the linked text.

Take two projects with 60 allocated minutes each, one with 45 linked minutes and one with 65. The linked texts in English are "45 Min. linked" and "1 h 5 Min. linked". Suppose that they measure 66 and 84 units; these widths are only assumed for the example. The first "1 h allocated" then ends 18 units further right than the second, although the two texts are identical. The same happens to whatever stands before the figures, such as the meeting icon, in any section.

The second weakness is the fixed 80. If one row's count needs 95, its linked figure moves left by 15 compared with a row whose count fits in 80. There is also a subtler effect: in a Qt layout an explicit minimum width replaces the widget's `minimumSizeHint`. A count wider than 80 may therefore be squeezed towards 80 when the line is short of room, so the present comment that it still gets the room it needs only holds when there is space to spare.

The cause is the same for both: a column's width is a property of the whole list, but it is decided inside a single row. No constant fixes that. A larger minimum for the linked label would waste room in short lists and still fail for a long enough duration or a wordier translation. The widths have to be worked out from all rows before the first row is built.

`StatisticsMarks` already offers `figureColumnWidth`, which takes a list of figures, a font and a width, and gives that width or more where a figure needs it. That is the rule I want, so I use it instead of writing another measuring loop. The allocated and linked columns start from 0, because nothing gives them a floor today, and the entries column keeps its 80.

To measure the texts I need them before the labels exist. I split the work in two: `rowFigures` writes the three texts of one reference, and `addReferenceFigures` only places texts that are already written. This way the text that is measured is the same string that is shown, and no duration or count is formatted twice. The `l10n` and `l10nCount` calls keep their literal keys inside the call, as the catalogue convention requires.

I considered leaving the rows as they are and going over the finished card afterwards, finding the labels by object name and widening them. It would take fewer lines, but it would tie the layout to names that mainly serve identification, and every row would first be laid out with widths that are known to be wrong. Collecting the contents first makes the dependency visible: `buildReferenceDetails` gathers a `RowContent` per reference, derives the `FigureColumns` from them, and then builds the rows with both.

The column widths travel in `RowContext`, since they are the same for all rows, just like the section. The texts differ per row and so belong to `RowContent`, next to the reference and its total. The header used the total only to write the figures, so it can take the texts instead. `referenceRow` still needs the total for `referenceActions`, which stays as it is.

`RowContent` holds the reference as a C++ reference into the local `references` vector. That vector is complete before the contents are collected and outlives them, so nothing dangles. The total points into the result, as the map's values do now. A reference without an entry in the map still becomes a null total, and its figures still read zero, "0 Min. linked" for instance, and they take part in the measuring like any other text.

All three labels are now made by one helper, `addFigure`, which right-aligns them. For the allocated and linked labels this matters as soon as the column is wider than the text: with the default left alignment the spare room would fall between the text and the next figure, and the right edges would be ragged again. The helper also never sets a minimum below the label's own `minimumSizeHint`. Because the explicit minimum replaces that hint, a measuring difference of a unit between `figureColumnWidth` and `ToneLabel` could otherwise cost a figure its last letters.

The measuring font has to be the font of the labels, so `figureSize` names the 10 points once and is used both for `systemFont` in `figureColumns` and for the `rowText` call. Outside the projects section the allocated texts are empty and no allocated label is added, so that column has no effect there. With no references at all the contents are empty, the column widths are not used by any row, and the empty card looks as it does now.

In the example both linked labels become 84 wide, so the two "1 h allocated" texts end at the same place, and with a count of 95 somewhere in the list all entries labels become 95 wide. The price is a slightly larger minimum width for rows with short figures, because they now reserve the room of the longest one. I accept that: the reserved room is what makes a column. The widths follow the language and the data, since they are computed each time the card is built.

A test should build the card for the projects section with two projects whose linked times differ in length, such as 45 and 65 minutes, lay it out at a generous width, and compare the right edges of the `statisticsAllocated` labels in card coordinates. They should be equal, and so should those of the `statisticsLinked` labels. A second case should give one reference a count whose text is wider than 80 and check that the `statisticsEntriesCount` labels share one width. It is also worth pinning that the texts are unchanged, that a reference without a total still shows zeros, and that the tags and people sections still have no allocated label.

@@ -96,6 +96,34 @@
     return label;
 }
 
+// The font size of the figures. Their columns are measured with it, so the labels and the
+// measuring share this one value.
+constexpr double figureSize = 10;
+
+// The figures of one reference as its header shows them.
+struct RowFigures {
+    // Stays empty outside the projects section, the only one that shows it.
+    QString allocated;
+    QString linked;
+    QString entries;
+};
+
+// The width that each kind of figure takes in every row of the card.
+struct FigureColumns {
+    int allocated = 0;
+    int linked = 0;
+    int entries = 0;
+};
+
+// What one row is built from. The reference belongs to a local list of buildReferenceDetails and
+// the total to the result; both outlive the building of the card.
+struct RowContent {
+    const WorklogReference& reference;
+    // Null when the result has no time for the reference.
+    const StatisticsReferenceTotal* total;
+    RowFigures figures;
+};
+
 // Holds references and owns nothing. It lives only while the card is built, so click handlers must
 // capture the screen or the store from it and not the context itself.
 struct RowContext {
@@ -103,6 +131,7 @@
     WorklogStore& store;
     const StatisticsResult& result;
     AppSection section;
+    FigureColumns columns;
 };
 
 // Whether a row is open, and the roles its reference has.
@@ -113,38 +142,70 @@
     bool meeting;
 };
 
-// The allocated time (projects only), the linked time and the number of entries.
-void addReferenceFigures(const RowContext& context, const StatisticsReferenceTotal* total, QHBoxLayout& line,
-                         QWidget* header)
+// The texts of the allocated time (projects only), the linked time and the number of entries.
+RowFigures rowFigures(AppSection section, const StatisticsReferenceTotal* total)
 {
     // A null total means the result has no time for this reference. Each figure then reads zero
     // and keeps its place in the line.
-    line.addStretch(0);
     const auto duration = [](std::int64_t minutes) { return TimelineLogic::durationLabel(minutes); };
+    RowFigures figures;
     // Linked time may count the same minute under several references, so the projects section puts
     // the allocated time beside it.
-    if (context.section == AppSection::projects) {
-        ToneLabel* allocated =
-            rowText(duration(total ? total->allocatedMinutes : 0) + l10n(u" allocated"), header, Palette::muted);
-        allocated->setObjectName(QStringLiteral("statisticsAllocated"));
-        line.addWidget(allocated);
-    }
-    ToneLabel* linked = rowText(duration(total ? total->minutes : 0) + l10n(u" linked"), header, Palette::ink);
-    linked->setObjectName(QStringLiteral("statisticsLinked"));
-    line.addWidget(linked);
-    ToneLabel* entries =
-        rowText(l10nCount(u"%@ entries", total ? total->entries : 0), header, Palette::muted);
-    entries->setObjectName(QStringLiteral("statisticsEntriesCount"));
-    entries->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right alignment in a shared minimum width lines the counts up from row to row; a text wider
-    // than 80 still gets the room it needs.
-    entries->setMinimumWidth(80);
-    line.addWidget(entries);
+    if (section == AppSection::projects)
+        figures.allocated = duration(total ? total->allocatedMinutes : 0) + l10n(u" allocated");
+    figures.linked = duration(total ? total->minutes : 0) + l10n(u" linked");
+    figures.entries = l10nCount(u"%@ entries", total ? total->entries : 0);
+    return figures;
+}
+
+// Each column is as wide as the widest of its figures; the entries take at least 80.
+FigureColumns figureColumns(const std::vector<RowContent>& contents)
+{
+    QStringList allocated;
+    QStringList linked;
+    QStringList entries;
+    for (const RowContent& content : contents) {
+        allocated << content.figures.allocated;
+        linked << content.figures.linked;
+        entries << content.figures.entries;
+    }
+    const QFont font = systemFont(figureSize);
+    FigureColumns columns;
+    columns.allocated = StatisticsMarks::figureColumnWidth(allocated, font, 0);
+    columns.linked = StatisticsMarks::figureColumnWidth(linked, font, 0);
+    columns.entries = StatisticsMarks::figureColumnWidth(entries, font, 80);
+    return columns;
+}
+
+// One figure, right-aligned in its column so that it lines up from row to row.
+void addFigure(const QString& text, const QString& name, PaletteColor tone, int width, QHBoxLayout& line,
+               QWidget* header)
+{
+    ToneLabel* label = rowText(text, header, tone, figureSize);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In a layout an explicit minimum replaces the label's own, so it must not be the smaller one
+    // or the figure could be cut.
+    label->setMinimumWidth(std::max(width, label->minimumSizeHint().width()));
+    line.addWidget(label);
+}
+
+// The allocated time (projects only), the linked time and the number of entries.
+void addReferenceFigures(const RowContext& context, const RowFigures& figures, QHBoxLayout& line, QWidget* header)
+{
+    const FigureColumns& columns = context.columns;
+    line.addStretch(0);
+    if (context.section == AppSection::projects)
+        addFigure(figures.allocated, QStringLiteral("statisticsAllocated"), Palette::muted, columns.allocated, line,
+                  header);
+    addFigure(figures.linked, QStringLiteral("statisticsLinked"), Palette::ink, columns.linked, line, header);
+    addFigure(figures.entries, QStringLiteral("statisticsEntriesCount"), Palette::muted, columns.entries, line,
+              header);
 }
 
 // The line that opens and closes the row: its name, its marks and its figures.
 StatisticsRowButton* referenceHeader(const RowContext& context, const WorklogReference& reference,
-                                     const StatisticsReferenceTotal* total, const RowMarks& marks, QWidget* row)
+                                     const RowFigures& figures, const RowMarks& marks, QWidget* row)
 {
     const QString id = reference.id();
     // Unpacks by position, so the names must keep the order of RowMarks. All three are bool, and a
@@ -184,7 +245,7 @@
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(icon);
     }
-    addReferenceFigures(context, total, *line, header);
+    addReferenceFigures(context, figures, *line, header);
     StatisticsScreen& view = context.view;
     // Takes the id by value: the reference belongs to a local list of buildReferenceDetails and is
     // gone before any click.
@@ -304,9 +365,9 @@
     return actions;
 }
 
-QWidget* referenceRow(const RowContext& context, const WorklogReference& reference,
-                      const StatisticsReferenceTotal* total)
-{
+QWidget* referenceRow(const RowContext& context, const RowContent& content)
+{
+    const auto& [reference, total, figures] = content;
     const QString id = reference.id();
     const StatisticsConfiguration& configuration = storeStatistics(context.store).statisticsConfiguration();
     const RowMarks marks{context.view.expandedReferenceIDs().count(id) > 0, configuration.projectTagIDs.count(id) > 0,
@@ -319,7 +380,7 @@
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(referenceHeader(context, reference, total, marks, row));
+    column->addWidget(referenceHeader(context, reference, figures, marks, row));
     // A closed row ends here, so the role boxes, colour menu and action buttons exist only for
     // open rows.
     if (!marks.expanded)
@@ -390,12 +451,20 @@
         }
         content->addWidget(empty);
     }
-    const RowContext rows{context.view, context.store, context.result, section};
+    // The figures of all rows are written before the first row is built, because the width of a
+    // column depends on every figure in it.
+    std::vector<RowContent> contents;
+    contents.reserve(references.size());
     for (const WorklogReference& reference : references) {
         // The index has no entry for a reference without recorded time; it becomes a null total,
         // which the row shows as zeros.
-        const auto total = totals.find(reference.id());
-        QWidget* row = referenceRow(rows, reference, total == totals.end() ? nullptr : total->second);
+        const auto found = totals.find(reference.id());
+        const StatisticsReferenceTotal* total = found == totals.end() ? nullptr : found->second;
+        contents.push_back({reference, total, rowFigures(section, total)});
+    }
+    const RowContext rows{context.view, context.store, context.result, section, figureColumns(contents)};
+    for (const RowContent& rowContent : contents) {
+        QWidget* row = referenceRow(rows, rowContent);
         // Ends the time in which the row has no owner; from here the card deletes it.
         row->setParent(card);
         content->addWidget(row);
